process_timer reports a single number per command, the median time. When two commands come out close together, that number does not show whether the runs were steady or scattered, so a reader cannot judge whether the difference means anything. Please add an optional `--spread` flag, given before ROUNDS, that makes each command's line carry its median, then its fastest time, then its slowest time, in milliseconds and separated by spaces. Without the flag the output must stay one median per line, because scripts may read it. The usage message and the header comment should mention the flag.

The timer gathers a vector of times for each command and then throws nearly all of that information away: the final loop prints `median(t)` with `%.2f` and nothing else. Since the purpose is to compare commands, the reader's next question is how much the individual runs varied, and the output gives no hint. The values are already in memory, so what is missing is only a way to ask for them.

Suppose one command has the times 10.20, 14.00 and 10.00. Sorted, they are 10.00, 10.20 and 14.00, the median index is (3 - 1) / 2 = 1, and the present code prints `10.20`. A command with the times 10.10, 10.20 and 10.30 prints exactly the same line. With `--spread` the first prints `10.20 10.00 14.00` and the second `10.20 10.10 10.30`, which tells the two situations apart at once.

I prefer the fastest and slowest time to quartiles or a standard deviation. ROUNDS may be small, and with three values an index-based quartile would often coincide with the median or with an extreme, which looks more precise than it is. The two extremes are easy to explain and are real measurements. They also come for free once the values are sorted, so `median` can become a function that returns all three figures from one sort. The slowest time is sensitive to a single outlier, but that is information the reader wants here, and the median stays first on the line as the main result.

The extra figures have to be opt-in. The header comment promises one line per command with its median, and a script probably reads each line as one number. Printing three fields unconditionally would break such a reader, so the plain call keeps its `"%.2f\n"` format. With the flag there is still one line per command, and the median is still the first field.

The flag goes before ROUNDS because everything after ROUNDS belongs to the commands. A command may well have its own argument called `--spread`, so searching the whole of `argv` would steal it. Looking only at `argv[1]` avoids this: `process_timer 5 --spread` still treats `--spread` as the command's own word. The new spelling also takes nothing away from valid calls. Today `process_timer --spread 5 a -- b` passes `--spread` to `std::atoi`, gets 0 rounds, prints the usage message and returns 2.

Accepting a leading flag shifts two positions that are fixed at present. `main` reads ROUNDS from `argv[1]`, and `commandsOf` starts its loop at index 2. I keep the position of ROUNDS in one variable, 1 or 2, and pass the index after it to `commandsOf` as its starting point. The alternative of advancing `argv` and decrementing `argc` would need less plumbing, but it would make `argv[0]` in the usage message print the flag instead of the program name, unless the name were saved first.

The length check has to move along with the position. `argc > 2` becomes `argc > roundsAt + 1`, which is the same condition when there is no flag. With `process_timer --spread` alone, `argc` is 2 and `roundsAt` is 2, so the check fails, `std::atoi` is not called and rounds is 0, which leads to the usage message. `process_timer --spread 5` has an `argc` of 3, which is not greater than 3, so it ends the same way. The summary needs at least one value for `front()` and `back()`, and the `rounds < 1` test guards that, just as it does for the median's index.

For an even number of values the existing index picks the lower of the middle two: 10.00 and 12.00 give index 0 and so `10.00`. I keep that rule and state it in a comment, because changing it would alter the plain output. A test should pin down the number of fields per line with and without the flag, that the fastest time is no greater than the median and the median no greater than the slowest, that one round gives three equal figures, and that `--spread` without ROUNDS or a command returns 2.

@@ -1,7 +1,8 @@
 // Whole-process wall time of several commands, without a shell around them: each round starts every
 // command once, in turn, so that a change of the machine's load meets them alike. Prints one line per
-// command: its median time in milliseconds. A command that fails ends the timer with status 1.
-// Usage: process_timer ROUNDS COMMAND... -- COMMAND... [-- COMMAND...]
+// command: its median time in milliseconds; with --spread, its fastest and its slowest time follow on
+// the same line, separated by spaces. A command that fails ends the timer with status 1.
+// Usage: process_timer [--spread] ROUNDS COMMAND... -- COMMAND... [-- COMMAND...]
 // The commands inherit the environment; their output goes to /dev/null.
 
 #include <fcntl.h>
@@ -23,9 +24,10 @@
 
 using Command = std::vector<char*>;  // ends with nullptr, as posix_spawn wants it
 
-std::vector<Command> commandsOf(int argc, char** argv) {
+// The commands from argv[first] on, split at each "--"; none at all when one of them is empty.
+std::vector<Command> commandsOf(int argc, char** argv, int first) {
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
             continue;
@@ -52,18 +54,29 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one value. The median of an even number of values is the lower of the middle two.
+Summary summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) / 2];
+    return {values[(values.size() - 1) / 2], values.front(), values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
-    const std::vector<Command> commands = commandsOf(argc, argv);
+    // Only the first argument can be the option: after ROUNDS, every word belongs to a command.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int roundsAt = spread ? 2 : 1;
+    const int rounds = argc > roundsAt + 1 ? std::atoi(argv[roundsAt]) : 0;
+    const std::vector<Command> commands = commandsOf(argc, argv, roundsAt + 1);
     if (rounds < 1 || commands.empty()) {
-        std::fprintf(stderr, "usage: %s ROUNDS COMMAND... -- COMMAND... [-- COMMAND...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] ROUNDS COMMAND... -- COMMAND... [-- COMMAND...]\n",
+                     argv[0]);
         return 2;
     }
     posix_spawn_file_actions_t quiet;
@@ -81,7 +94,12 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    for (const std::vector<double>& t : times)
-        std::printf("%.2f\n", median(t));
+    for (const std::vector<double>& t : times) {
+        const Summary summary = summaryOf(t);
+        if (spread)
+            std::printf("%.2f %.2f %.2f\n", summary.median, summary.fastest, summary.slowest);
+        else
+            std::printf("%.2f\n", summary.median);
+    }
     return 0;
 }
